RenderFontSheet puts wrong pictures in the sheet when a font does not cover the printable characters. A character the font lacks gets the font's "missing glyph" box, and a font without a Unicode character map gets whatever glyphs happen to sit at positions 33 to 126.

Each cell should show its own character or stay blank. Fonts that only carry a Mac Roman map should work too. A font with neither map, or with none of these characters, should give no sheet, so that a bad font choice does not pass for a good one.

RenderFontSheet walks the codes 33 to 126 and hands each one to RenderGlyph, which calls FT_Load_Char and treats a non-zero result as failure. That check looks as if it covers characters the font does not have, but it does not. FreeType maps an unknown character to glyph index 0, the font's placeholder, and loads that glyph successfully. RenderGlyph then returns true, and PutGlyph copies the placeholder into the cell as though it were the character.

There is a second way to get the wrong picture. FT_New_Face selects a Unicode character map when the font has one, and otherwise leaves the face without a selected map. OpenFontFace only opens the face and sets its pixel size, so nothing selects another map later. Without a map, FT_Load_Char uses the character code directly as a glyph index. The sheet is then filled with glyphs in the font's internal order, and again no error appears.

Two inputs show the difference. Take a font with a Unicode map that has no tilde, code 126. Today FT_Load_Char returns 0 after loading glyph 0, and the tilde's cell gets the placeholder, often a hollow box. With the new code FindGlyph returns 0, which equals kMissingGlyph, so the loop continues to the next code and the cell keeps the black it was created with. Now take a font whose only map is Mac Roman, and code 65. Today the loader takes the glyph at index 65, which need not be the letter A. With the new code the Mac Roman map is selected first, and code 65 leads to the glyph that this map gives for A.

The cure is to separate looking a character up from loading its glyph. FT_Get_Char_Index answers the lookup and returns 0 for a character the font lacks, so the loop can tell "not in this font" from "could not be rendered". RenderGlyph then takes a glyph index and calls FT_Load_Glyph with the same FT_LOAD_TARGET_MONO flag, so hinting and the 1-bit output stay as they are. A glyph that exists but fails to load or render still makes the whole call return nothing, because that points to a damaged font and not to an incomplete one.

I considered returning nothing as soon as one character is missing. That is stricter, but it would refuse a font that lacks only a rare symbol and is otherwise usable, and such a font yields a sheet today. A blank cell also matches what the header already promises for codes outside the printable range. I also considered keeping FT_Load_Char and checking the slot afterwards for glyph 0. That detects the placeholder only after loading it, and it does nothing for a face without a map, where the index is simply the code.

For the map, SelectCharacterMap asks for Unicode first and for Mac Roman second. Both agree with ASCII on the codes 33 to 126, so the loop needs no translation between them. Asking for Unicode explicitly picks the same map that FreeType prefers on opening, so a font with a Unicode map keeps its present lookups. I do not try symbol maps, because their codes do not stand for ASCII characters, and a sheet built from them would have the very fault I am removing. A font with neither map gives std::nullopt.

One edge case remains after that. A font can have a proper Unicode map and still contain none of the 94 characters, for example when it covers only another script. Skipping every code would then return an entirely black sheet, which is useless as a default font. The has_characters flag turns that result into std::nullopt. It records that a glyph was found and rendered, and it does not check whether that glyph has any ink.

The signature of RenderFontSheet does not change, and callers already have to deal with an empty optional. The sheet tool passes the result straight to SaveBitmap, which probably reports a missing image, though that still has to be checked. A file that is not a font fails in OpenFontFace as before, ahead of the new map selection. For a font with a Unicode map and all the printable characters, the glyphs and their cells stay the same.

A test should pin down the incomplete font: a small font without a tilde should give a sheet whose tilde cell is completely black, while a character it does have leaves ink. A font with only a Mac Roman map should show the right letters, and a font with no printable ASCII characters should give no value. These cases need small purpose-made font files, and the complete font that the tests already render should keep producing a sheet.

@@ -14,6 +14,14 @@
 // The baseline's row inside a cell, counted from the cell's top: capitals
 // rise above it and descenders fit in the rows below it.
 constexpr int kBaselineRow = 11;
+
+// The printable characters the sheet shows. ASCII, Unicode and Mac Roman all
+// give these codes the same characters.
+constexpr int kFirstCode = 33;
+constexpr int kLastCode = 126;
+// The index FreeType answers for a character the font lacks; the glyph stored
+// there is the font's placeholder, often a hollow box.
+constexpr FT_UInt kMissingGlyph = 0;
 
 // Where a glyph starts inside its cell along one axis: where the font puts it,
 // moved in just enough that it fits; a glyph larger than the room is centred and cut.
@@ -48,11 +56,24 @@
     }
 }
 
-// Renders one glyph as a 1-bit image with the font's own hinting for
+// Selects the map that leads from character codes to glyphs: Unicode, or Mac
+// Roman in a font without it. False when the font has neither, since its
+// glyphs cannot be told apart by character then.
+bool SelectCharacterMap(FT_Face face) {
+    return FT_Select_Charmap(face, FT_ENCODING_UNICODE) == 0 ||
+           FT_Select_Charmap(face, FT_ENCODING_APPLE_ROMAN) == 0;
+}
+
+// The index of the character's glyph in the font, or kMissingGlyph.
+FT_UInt FindGlyph(FT_Face face, int code) {
+    return FT_Get_Char_Index(face, static_cast<FT_ULong>(code));
+}
+
+// Renders the glyph at an index as a 1-bit image with the font's own hinting for
 // black-and-white output: a pixel is ink when its centre lies inside the
 // outline, which keeps strokes one even pixel wide and the edges hard.
-bool RenderGlyph(FT_Face face, int code) {
-    if (FT_Load_Char(face, static_cast<FT_ULong>(code), FT_LOAD_TARGET_MONO) != 0) return false;
+bool RenderGlyph(FT_Face face, FT_UInt glyph_index) {
+    if (FT_Load_Glyph(face, glyph_index, FT_LOAD_TARGET_MONO) != 0) return false;
     if (FT_Render_Glyph(face->glyph, FT_RENDER_MODE_MONO) != 0) return false;
     return face->glyph->bitmap.pixel_mode == FT_PIXEL_MODE_MONO;
 }
@@ -64,11 +85,19 @@
     if (!library) return std::nullopt;
     FreeTypeFace face = OpenFontFace(library.get(), font_file, kRenderWidthPixels, kRenderHeightPixels);
     if (!face) return std::nullopt;
+    if (!SelectCharacterMap(face.get())) return std::nullopt;
     Image sheet(kFontColumns * kFontCellWidth, kFontRows * kFontCellHeight);
-    for (int code = 33; code <= 126; ++code) {
-        if (!RenderGlyph(face.get(), code)) return std::nullopt;
+    bool has_characters = false;
+    for (int code = kFirstCode; code <= kLastCode; ++code) {
+        const FT_UInt glyph_index = FindGlyph(face.get(), code);
+        // A blank cell is better than the placeholder posing as the character.
+        if (glyph_index == kMissingGlyph) continue;
+        if (!RenderGlyph(face.get(), glyph_index)) return std::nullopt;
         PutGlyph(face->glyph, code, sheet);
+        has_characters = true;
     }
+    // A font for other scripts only would leave the whole sheet blank.
+    if (!has_characters) return std::nullopt;
     return sheet;
 }
 
